In the text watermark bar, a shadow can be painted over glyphs that are already drawn. This happens where a long text continues in another run, or where neighbouring texts overlap, and it leaves smudged letters. Shadows should always lie beneath the glyphs, with text positions and widths unchanged.

The loop in `drawAttributedStrings` handles one run at a time: it draws the run's shadow, then the run's glyphs, then moves on to the next run. The comment there says the shadow goes first so that the glyphs are drawn over it, but that holds only within a single run. A blurred shadow spreads past its own mask, so the shadow of the second run lands on the last glyphs of the first run, which are already in `pixels`. The same happens between two texts when `spacing` is small or negative. A negative value probably arises when the texts are too wide even at the smallest size the search tries.

Take `initialX` 10 and a text with two runs at `run.x` 0 and 200, so the masks start at 10 and 210. Today the order is shadow at 10, glyphs at 10, shadow at 210, glyphs at 210. If the second shadow is black and covers a white glyph pixel of the first run at 30 percent, that pixel drops from 255 to about 179. With both shadows painted before any glyphs, the pixel is white when the glyph is drawn and stays white. Likewise, a text of width 300 with `spacing` -20 puts the next text at 290, and that text's shadow currently darkens the end of the first one.

I could split the passes inside each text, which would cure the seam between runs but leave overlapping texts smudged. Two passes over the whole bar cover both cases with the same number of draw calls. The first pass records `layout.x` and `layout.widths` as now and paints the shadows. The second reads each origin back from `layout.x`, so the two passes cannot disagree about where a text stands.

The layout values and the left and top of each mask are computed from the same terms as before, and a text without a shadow simply paints nothing in the first pass. Shadows that overlap each other still compound, and where texts overlap, later glyphs still cover earlier ones. The opening comment describes the per-text order, so it has to change too. A test should build a `StyledTexts` with two adjacent solid masks and a contrasting shadow, then check that the first mask's pixels beside the seam keep the pure glyph colour. A second case with negative `spacing` should check the same for two texts, outside the area that the second text's glyphs cover.

@@ -1,8 +1,8 @@
 /*
  * Draws the text watermark bar along a picture's bottom. drawStrings derives a start font size
  * from the picture's height, lets fitStrings pick the size the texts fit at, and works out the gap
- * that spreads them from margin to margin. drawAttributedStrings then paints the bar, each text's
- * shadow and then its glyphs through watermarkoverlay, and stores the RGBA8 result back in the
+ * that spreads them from margin to margin. drawAttributedStrings then paints the bar, the shadows
+ * of all texts and then their glyphs through watermarkoverlay, and stores the RGBA8 result in the
  * picture.
  */
 #include "engine/watermark/textwatermark.h"
@@ -75,16 +75,22 @@
     for (const StyledText& text : styled.texts) {
         layout.x.push_back(x);
         layout.widths.push_back(text.width);
+        // Every shadow goes down before any glyph: a shadow spreads past its own run and would
+        // otherwise smudge the glyphs already drawn beside it.
+        if (text.style.shadow) {
+            for (const StyledText::Run& run : text.runs)
+                drawShadow(pixels, run.mask, *text.style.shadow, x + run.x, baseline - run.mask.height());
+        }
+        x += text.width + spacing;
+    }
+    for (std::size_t i = 0; i < styled.texts.size(); ++i) {
+        const StyledText& text = styled.texts[i];
         for (const StyledText::Run& run : text.runs) {
-            const double left = x + run.x;
+            const double left = layout.x[i] + run.x;
             const double top = baseline - run.mask.height();
-            // The shadow goes first so the glyphs are drawn over it.
-            if (text.style.shadow)
-                drawShadow(pixels, run.mask, *text.style.shadow, left, top);
             watermarkoverlay::drawOver(pixels, watermarkoverlay::layerFromMask(run.mask, text.style.color),
                                        left, top);
         }
-        x += text.width + spacing;
     }
     image.image = pixels;
     return layout;
